The forced sweep over the spoken-content page takes each name in its subject table on trust. If an entry opens another entry's sheet, or the phrase editor fails to come up over the announcements sheet, that entry sweeps the wrong sheet and its trace still carries the right name. We want a test that, with nothing forced, shows every subject and confirms that the expected number of sheets is open, that there are controls to sweep, and that no two subjects show the same controls. Otherwise a green sweep can hide a sheet that was not covered.

The two sweeps in this file take their coverage from `kSpokenSweepSubjects`. Each entry except "page" pairs a name with a function that opens a sheet, and the loop passes the subject to `auditForcedSweep` under a `SCOPED_TRACE` of that name. The name is only a label, because the table does not state what should be showing after `open` has run. An entry can therefore be called "typing feedback" and show something else, and the trace would not reveal it.

The openers make this easy to get wrong. Most of them pass an anchor to `spokenOpenAnchor` as a plain string, so the compiler accepts any spelling and any anchor belonging to another sheet. "reader options" presses the row found by the text "Reader Options" and discards what `press()` returns. "announcement phrases" takes two steps: it opens the announcements sheet, settles, and then calls `showPhraseEditor()`. If the second step shows nothing, the announcements sheet is still on top.

That last case shows the cost. `sweptRegisteredSheet` gives the window of the sheet that opened, or none when no sheet opened. With the phrase editor missing, the "announcement phrases" subject would be the announcements sheet, which "speak announcements" already sweeps. Both sweeps could pass, and the phrase editor's rows would go unchecked. When no sheet opens at all, the result depends on how `auditForcedSweep` treats a subject without a root. It probably complains, but I would rather have this file state the requirement itself.

I want the check to run with nothing forced. Under a forced key, a locked opener may legitimately leave its sheet closed, so demanding an open sheet inside the sweeps, or asserting on the result of `press()` in the table, could reject correct behaviour. A separate test that makes each subject from an empty `ForcedValues` avoids that conflict. It also leaves the two existing sweeps exactly as strict as they are.

Each entry will state how many sheets it leaves open, in a new `sheetsOpen` member: 0 for the page, 2 for the phrase editor because it opens over the announcements sheet, and 1 for the other six. I put the number next to the name without a default, so whoever adds a subject has to decide it. `sweptSheetHost` gives the view that the sheets open over, and `openSheetCount()` on its inspector gives the actual number. The page subject may have no such host, so the helper answers 0 in that case.

The count alone cannot tell one single sheet from another, so the test also needs an identity for each. The model has a visibility flag for most of these sheets, but the reader's options belong to a different model, and checking flags would say nothing about the widgets the sweep receives. Window titles are another candidate, but I would have to confirm that every sheet has a distinct one. The controls are the better evidence, since they are what the sweep operates. `sweptControls` gives each control an `id` built to survive a rebuild, so the joined ids describe what a subject offers, and two subjects with equal text are showing the same thing.

Take "typing feedback" with its anchor mistakenly written as "speakSelectionOptions". Today the sweep runs over the speak-selection sheet a second time under the wrong name, and nothing in the loop compares the two. With the new test the count is 1 as expected, but the control ids equal those recorded earlier, so the test fails and names "speak selection" as the subject with the same controls. For the missing phrase editor, the count is 1 where the table says 2, and the ids match those of "speak announcements", so both expectations fail.

Two edge cases need care. A null root has to end the test with an assertion before its controls are read, because the helper passes the root straight to `sweptControls`. A subject with no controls would make its sweep empty, so I also expect the joined ids to be non-empty. Each shown subject lives inside the loop body and is released before the next one is made, which matters because every subject installs services of its own and should put the previous ones back when it goes.

The test should pin down the correspondence between table and screen, and no more than that. It does not list the expected controls of each sheet, since such a list would need changing with every new row and the sweep already finds the controls by itself. It also does not prove that the table names every sheet the page can open; it only proves that the entries present are distinct and open to the stated depth. The comment at the top of the file should mention this check, since it now describes more than the forced runs.

@@ -5,22 +5,29 @@
 #include "Platform/Services.h"
 #include "Platform/Support/BVPreferences.h"
 #include "Support/AccessibilityAudit.h"
+#include "Support/ForcedSweep.h"
 #include "Support/ForcedSweepSubjects.h"
 #include "Support/PageTestSupport.h"
 #include "Vistra/Inspector.h"
 
+#include <QString>
+#include <QStringList>
 #include <functional>
+#include <map>
 
 // The forced sweep over the spoken-content page and each of its sheets: every
 // key the page or sheet reads, forced in turn, locks its row and says why.
 // Each subject is the registry's page made afresh under services of its own,
 // so the controller and the settings objects read the forced values as a new
-// process would.
+// process would. With nothing forced, each subject must show a sheet of its
+// own, so none is swept twice under two names while another is missed.
 
 namespace {
 
 struct SpokenSweepSubject {
     const char* name;
+    // How many sheets are open over the page once it shows, with nothing forced.
+    int sheetsOpen;
     // Opens the sheet on the built page; none: the page itself.
     std::function<void(BVPSpokenContentViewModel&, const Vistra::Inspector& page)> open;
 };
@@ -44,21 +51,34 @@
 }
 
 const SpokenSweepSubject kSpokenSweepSubjects[] = {
-    {"page", {}},
-    {"speak announcements",
+    {"page", 0, {}},
+    {"speak announcements", 1,
      [](auto& m, auto&) { spokenOpenAnchor(m, "speakAnnouncementsOptions"); }},
-    {"announcement phrases",
+    {"announcement phrases", 2,
      [](auto& m, auto&) {
          spokenOpenAnchor(m, "speakAnnouncementsOptions");
          settle();
          m.showPhraseEditor();
      }},
-    {"speak selection", [](auto& m, auto&) { spokenOpenAnchor(m, "speakSelectionOptions"); }},
-    {"speak item under pointer", [](auto& m, auto&) { spokenOpenAnchor(m, "speakItemUnderPointerOptions"); }},
-    {"typing feedback", [](auto& m, auto&) { spokenOpenAnchor(m, "typingEchoOptions"); }},
-    {"pronunciations", [](auto& m, auto&) { spokenOpenAnchor(m, "AX_SPOKEN_PRONUNCIATIONS_EDIT"); }},
-    {"reader options", [](auto&, const Vistra::Inspector& page) { page.rowWithText("Reader Options").press(); }},
+    {"speak selection", 1, [](auto& m, auto&) { spokenOpenAnchor(m, "speakSelectionOptions"); }},
+    {"speak item under pointer", 1, [](auto& m, auto&) { spokenOpenAnchor(m, "speakItemUnderPointerOptions"); }},
+    {"typing feedback", 1, [](auto& m, auto&) { spokenOpenAnchor(m, "typingEchoOptions"); }},
+    {"pronunciations", 1, [](auto& m, auto&) { spokenOpenAnchor(m, "AX_SPOKEN_PRONUNCIATIONS_EDIT"); }},
+    {"reader options", 1, [](auto&, const Vistra::Inspector& page) { page.rowWithText("Reader Options").press(); }},
 };
+
+// The sheets open over the page of a shown subject (no sheet host: none).
+int spokenSheetsOpen(const AuditSubject& shown) {
+    Vistra::HostingWidget* host = sweptSheetHost(shown);
+    return host ? Vistra::Inspector(*host).openSheetCount() : 0;
+}
+
+// The controls the sweep finds on a shown subject, by their identities, one a line.
+QString spokenSweptControlIds(const AuditSubject& shown) {
+    QStringList ids;
+    for (const auto& control : AccessibilityAuditDetail::sweptControls(shown.root)) ids << control.id;
+    return ids.join(QLatin1Char('\n'));
+}
 
 using SpokenContentForcedSweepTest = ServicesTest;
 
@@ -77,3 +97,17 @@
         EXPECT_TRUE(auditForcedSweep(spokenSweepMaker(subject), {.mode = ForcedSweepOptions::Mode::AllAtOnce}));
     }
 }
+
+TEST_F(SpokenContentForcedSweepTest, EverySubjectShowsASheetOfItsOwnWhileNothingIsForced) {
+    std::map<QString, const char*> subjectByControls;
+    for (const SpokenSweepSubject& subject : kSpokenSweepSubjects) {
+        SCOPED_TRACE(subject.name);
+        const AuditSubject shown = spokenSweepMaker(subject)(ForcedValues{});
+        ASSERT_TRUE(shown.root != nullptr) << "nothing to sweep: no sheet opened";
+        EXPECT_EQ(spokenSheetsOpen(shown), subject.sheetsOpen);
+        const QString controls = spokenSweptControlIds(shown);
+        EXPECT_FALSE(controls.isEmpty()) << "no controls to sweep";
+        const auto [same, isNew] = subjectByControls.emplace(controls, subject.name);
+        EXPECT_TRUE(isNew) << "shows the same controls as " << same->second;
+    }
+}
